The rule cases in the bid rule tests only notice when an evaluation takes fewer random draws than its script holds. A draw too many quietly gets 0.0 and the case still passes, so a case such as "Probability 100 holds without a draw" does not verify its own name. Each rule case should fail when the number of draws differs from its script in either direction, and the failure should give both numbers. Please also cover the order in which draws are used, draws around a skipped rule, and one rule evaluated several times in a row.

The scripted random source in `RuleEvaluation::evaluate` increments `drawsTaken` on each call and pops the next value from `draws`. When `draws` is empty, it returns 0.0 instead. `drawsTaken` therefore already holds the information needed to spot a surplus draw, but the parameter test only asks whether `draws` is empty. That answers one half of the question: it catches an evaluation that draws too seldom and says nothing about one that draws too often.

The value handed out after the script ends makes the gap worse. Percentages are drawn as `Int(Rnd * 100 + 1)`, so 0.0 becomes 1, the lowest possible percentage. A draw of 1 lets any weight or `Probability` of at least 1 hold. A surplus draw is thus likely to steer the evaluation to the result that the case expects anyway, and the other checks in the case do not help.

The case "Probability 100 holds without a draw" shows this plainly. Its script is empty and it expects `EA` at level 3. Suppose the engine did take a draw for `Probability, 100`. Under the present lines the source returns 0.0, the percentage is 1, the condition holds, the level is 3, and `draws` is empty both before and after. The case passes although its name is false. With the counts compared, `drawsTaken` is 1 and the scripted count is 0, so the case fails with "took 1 draws, 0 scripted".

I compare the counts through a small member of the fixture, `drewAsScripted`, which returns a gtest `AssertionResult`. `evaluate` stores the size of the script in `drawsScripted`, and the member sets it against `drawsTaken`. A bare `EXPECT_EQ` on the two numbers would also work, but two tests need the comparison, and the member gives both the same message without repeating a cast from the vector's size.

Another way would be to call `ADD_FAILURE` inside the random source as soon as the script runs out. I decide against it because `evaluate` also serves tests that pass a script without making any statement about draws. The test for the fourteenth `Set` is one: its second rule has an undefined weight, and whether the engine draws for that weight after the first rule has decided is something I would have to check first. Keeping the comparison outside `evaluate` lets each test decide whether it makes that claim.

Returning some other value than 0.0 after the script ends is not a real alternative either. Any fixed number favours one outcome, so it would only change which surplus draws go unnoticed. I leave the 0.0 as it is, so that an evaluation that overruns still finishes and the failure comes from the count.

`drawsTaken` has a second weakness, which only matters once somebody reads it. It starts at 0 when the fixture is built and `evaluate` never resets it, so a second call on the same fixture carries on from the first. Two runs of one draw each would end at 2 against a script of 1. I set it to 0 at the point where the script is assigned, so that the count and the script always describe the same evaluation.

The check for leftover draws stays. It overlaps with the count when draws are missing, but its message says directly that values remained, and there is no reason to weaken the case. The file's opening comment says only that every scripted draw was used, so I reword it to cover both directions and to mention the separate test for repeated draws.

I also want cases in which the order of the draws decides the result. The first uses `Probability, 100`, then a weight of 50 for level 3 and a weight of 100 for level 5, with the single draw 0.9. If the condition takes nothing, the weight of 50 sees 91, fails, and the level is 5. If the condition did consume 0.9, the weight would get 0.0 and the level would be 3. That pins the same promise through the result as well as through the count.

The second case chains three users of randomness, a `Probability`, the weights and a `RANDOM` level, with the script 0.5, 0.9, 0.2, 0.25. The percentage 51 satisfies `Probability, 60`, 91 fails the first weight of 50, and 21 takes the second. `RANDOM, 2, 4` then computes 2 + 0.25 * 2, which is 2.5. The third case puts a rule whose comparison `d0, =, 1` fails in front of a rule with a weight of 50, and scripts only 0.2. The skipped rule must not use up that draw, so the second rule gives level 4 under the name `[B]`, and the count must be exactly 1.

The separate test evaluates one file three times on one fixture with the draws 0.25, 0.5 and 0.25. `Probability, 50` holds on 26 and fails on 51, so the results are `EA`, `PASS` and `EA`, with one draw each time. It covers a real property of the engine, namely that a condition is drawn again at every evaluation, and it also relies on the reset in `evaluate`. Without the reset the second round would report 2 draws against 1. I choose draws well away from the limit of 50 on the holding side, so that single-precision rounding cannot matter.

What remains to be confirmed is that none of the existing cases depends on an unnoticed surplus draw. A literal weight of 100 probably takes none, because a level drawn by `RANDOM` behind such a weight would otherwise come out wrong. A weight that reads 100 from a `Set` probably takes the same path. If one of them did draw, the new check would say so with both numbers, and the right answer would be to correct that case's script, not to relax the comparison.

@@ -3,9 +3,9 @@
  * `RuleEvaluation::evaluate` first sets the table state: highest bid, bidder, dealer, both scores
  * and every hand's bid. It then replaces `Rnd()` with a script of draws, evaluates `R.txt`, and
  * restores the random source. Each parameter case checks the result word, `BidEAPLevel`,
- * `BidRuleValue`, `FiredRuleName`, the number of message boxes, and that every scripted draw was
- * used. Separate tests cover the Set limit, a missing file, `RoleInRound`, the score variables and
- * two table helpers.
+ * `BidRuleValue`, `FiredRuleName`, the number of message boxes, and that the evaluation took
+ * exactly the scripted draws, no fewer and no more. Separate tests cover repeated draws, the Set
+ * limit, a missing file, `RoleInRound`, the score variables and two table helpers.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,17 @@
 
 struct RuleEvaluation : BidFixture {
     std::deque<float> draws;
+    // Both counts belong to the last `evaluate` call.
     int drawsTaken = 0;
+    int drawsScripted = 0;
+
+    // Holds when the last evaluation took as many draws as its script had. An empty `draws` alone
+    // does not show that, since a draw past the end of the script leaves it empty too.
+    ::testing::AssertionResult drewAsScripted() const {
+        if (drawsTaken == drawsScripted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << drawsTaken << " draws, " << drawsScripted << " scripted";
+    }
 
     // The dealer goes into both `harPacko` and `attSaka`.
     std::string evaluate(const std::string& rules, const Situation& at, const std::vector<float>& scripted) {
@@ -61,8 +71,11 @@
         main->gbDe = at.de;
         for (int s = 0; s < 4; ++s) main->Hand[static_cast<std::size_t>(s)].PutBud(at.bids[s]);
         draws.assign(scripted.begin(), scripted.end());
+        drawsScripted = static_cast<int>(scripted.size());
+        drawsTaken = 0;
         // Each call counts itself and pops the next scripted draw. Once the script runs out it
-        // returns 0.0, so extra draws still get a value.
+        // returns 0.0, so extra draws still get a value and the evaluation ends. They show in
+        // `drewAsScripted`.
         SetRandomSource([this] {
             ++drawsTaken;
             if (draws.empty()) return 0.0f;
@@ -94,6 +107,9 @@
     EXPECT_EQ(static_cast<int>(t.messages().size()), c.messages);
     // A draw left over means the evaluation drew less often than the case expects.
     EXPECT_TRUE(t.draws.empty()) << "draws left over";
+    // A draw too many got 0.0, which lets nearly every weight hold, so the results above may not
+    // show it.
+    EXPECT_TRUE(t.drewAsScripted());
 }
 
 // A situation in which only the highest bid is set.
@@ -106,7 +122,9 @@
 // Worked numbers behind some rows. Weight 50 fails on a draw of 0.9 and holds on 0.2. `RANDOM, 1,
 // 3` with 0.25 gives 1 + 0.25 * 2 = 1.5. `Random, 2, 4` with 0.5 gives 3. `BidNext` over 8 gives
 // 9. d5 = 3 makes `:= -5` load -3. `EABestColor` 4 reads spades at index 1 (level 6), 4 - 1 = 3.
-// `EABestColor` 16 gives -28. `Probability 30` fails on 0.5, while 51 holds on it.
+// `EABestColor` 16 gives -28. `Probability 30` fails on 0.5, while 51 holds on it. In the row with
+// four draws, 0.5 lets `Probability 60` hold, 0.9 fails the first weight, 0.2 takes the second, and
+// `RANDOM, 2, 4` with 0.25 gives 2 + 0.25 * 2 = 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BidRuleCase,
     ::testing::Values(
@@ -176,6 +194,30 @@
                  "[A]"},
         RuleCase{"Probability 100 holds without a draw", "RULE\nName, A\nProbability, 100\nEXECUTES\n100, EA, 3\nEND\n",
                  {}, {}, "EA", 3.0f, 0, "[A]"},
+        RuleCase{"Probability 100 leaves the first draw to the weight after it",
+                 "RULE\nName, A\nProbability, 100\nEXECUTES\n50, EA, 3\n100, EA, 5\nEND\n",
+                 {},
+                 {0.9f},
+                 "EA",
+                 5.0f,
+                 0,
+                 "[A]"},
+        RuleCase{"Probability, the weights and RANDOM draw in that order",
+                 "RULE\nName, A\nProbability, 60\nEXECUTES\n50, EA, 3\n50, RANDOM, 2, 4\nEND\n",
+                 {},
+                 {0.5f, 0.9f, 0.2f, 0.25f},
+                 "EA",
+                 2.5f,
+                 0,
+                 "[A]"},
+        RuleCase{"a skipped rule takes no draw for its weights",
+                 "RULE\nName, A\nd0, =, 1\nEXECUTES\n50, EA, 3\nEND\nRULE\nName, B\nEXECUTES\n50, EA, 4\nEND\n",
+                 {},
+                 {0.2f},
+                 "EA",
+                 4.0f,
+                 0,
+                 "[B]"},
         RuleCase{"a rule without a Name reports the last one named",
                  "RULE\nName, A\nd0, =, 1\nEXECUTES\n100, EA, 3\nEND\nRULE\nEXECUTES\n100, EA, 4\nEND\n", {}, {}, "EA",
                  4.0f, 0, "[A]"},
@@ -190,6 +232,17 @@
         RuleCase{"a file that ends inside an action list", "RULE\nName, A\nEXECUTES\n100, BID", {}, {}, "BID", 1.0f,
                  0, "[A]"},
         RuleCase{"a file that ends inside the conditions", "RULE\nName, A\nd0, =", {}, {}, "PASS", 1.0f, 0, ""}));
+
+// One rule file evaluated three times on one table takes one new draw each time. `Probability 50`
+// holds on 0.25, which is drawn as 26, and fails on 0.5, which is drawn as 51.
+TEST(BidRuleDraws, EachEvaluationDrawsProbabilityAfresh) {
+    RuleEvaluation t;
+    const std::string rules = "RULE\nName, A\nProbability, 50\nEXECUTES\n100, EA, 3\nEND\n";
+    for (const float draw : {0.25f, 0.5f, 0.25f}) {
+        EXPECT_EQ(t.evaluate(rules, {}, {draw}), draw < 0.5f ? "EA" : "PASS") << draw;
+        EXPECT_TRUE(t.drewAsScripted()) << draw;
+    }
+}
 
 // Thirteen `Set`s fit, so V12 loads 13. The fourteenth, Extra, is dropped with a message naming
 // it. Its weight is then undefined, so the second rule is never taken. The second run on the same
